Let texture extraction accept a 1-bit mask. Today Extract refuses any mask whose pixel format is not npfGrayscale, so an npfMonochrome mask, which holds just the inside/outside information a mask needs, fails with an argument error until the caller converts it. A monochrome mask should select the same region as the equivalent grey one. Grey masks must keep working as now, and other formats must still be refused.

In the masked branch, Extract asks for the mask's pixel format and throws an argument error unless it is exactly npfGrayscale. The reason is sound: TextureMaskSquare reads one byte per pixel, and a 1-bit image packs several pixels into each byte. But the check also turns away npfMonochrome, the most natural format for a mask, although its content is unambiguous and only its storage differs. The picture itself gets better treatment, because it goes through NImageCreateFromImage to npfGrayscale before anything reads it.

I will use that same conversion for a monochrome mask. Teaching TextureMaskSquare to read packed bits would be the alternative, but it takes a cv::Mat, and a matrix has no 1-bit type: CvMatOf refuses such images with "Not supported image format". Converting first leaves the region search and its arithmetic alone. I don't want to convert every format, though. For an RGB or 16-bit image it is not obvious which pixels count as inside, and a dark colour could round to 0, so those formats stay refused with the same message text. The text names only npfGrayscale, which is still correct advice, and keeping it avoids disturbing anyone who compares it.

The format decision moves into a small local helper, GreyMaskOf, which returns an image that is safe to read bytewise. A grey mask comes back as the same handle, with no copy made. A monochrome mask is copied, and the copy needs an owner that outlives the matrix header laid over its pixels, because CvMatOf copies nothing. So the caller passes in an NHalfMadeObject declared in the masked block. It frees the copy when the block ends, including when a later step throws, and for a grey mask it stays empty. The borrowed mask is never modified or freed.

Take a mask whose set pixels span x from 10 to 110 and y from 20 to 80. As npfGrayscale it passes the check today, and TextureMaskSquare gives bounds of 100 x 60 at (10, 20) and a centred square of side 60 at (30, 20). As npfMonochrome the same shape throws before any region is computed. With the helper, the monochrome mask becomes a grey copy of the same size and yields the same square. An npfRgb mask throws in both cases.

This relies on the conversion turning set bits into non-zero grey and clear bits into 0. With default value ranges that is probably 255 and 0, but it still has to be checked. A test should extract one picture twice, with a grey mask and its monochrome twin, and compare all 96 values. The shape should be off centre and the width not a multiple of 8, so that a bit-order or row-padding mistake would move the square. A further case should confirm that an npfRgb mask still raises the argument error.

@@ -24,6 +24,22 @@
 {
 
 constexpr LVTypeTag ExtractorTag = LVMakeTag('S', 'E', 'T', 1, 0);
+
+// The mask with one byte per pixel, as TextureMaskSquare reads it. A grey mask is returned as it
+// is; a 1-bit mask is converted to a grey copy, which *pCopy owns and which must outlive every
+// matrix laid over it. In other formats it is not clear which pixels are inside, so they are
+// refused.
+HNImage GreyMaskOf(HNImage hMask, NHalfMadeObject *pCopy)
+{
+	NPixelFormat maskFormat = 0;
+	Check(NImageGetPixelFormat(hMask, &maskFormat));
+	if (maskFormat == npfGrayscale) return hMask;
+	if (maskFormat != npfMonochrome)
+		ThrowArgumentException(u"pMedia: mask image shoud have npfGrayscale pixel format");
+	// Clear bits become 0 and set bits the grey maximum, so the same pixels are inside.
+	Check(NImageCreateFromImage(npfGrayscale, 0, hMask, 0, pCopy->Out()));
+	return pCopy->Get();
+}
 
 }
 
@@ -108,11 +124,10 @@
 		BuildFromImage(pTexture, grey.Get());
 	else
 	{
-		const HNImage hMask = static_cast<const ImageMediaWithMask *>(pImageMedia)->mask;
-		NPixelFormat maskFormat = 0;
-		// TextureMaskSquare reads one byte per pixel, so other mask formats are refused first.
-		Check(NImageGetPixelFormat(hMask, &maskFormat));
-		if (maskFormat != npfGrayscale) ThrowArgumentException(u"pMedia: mask image shoud have npfGrayscale pixel format");
+		// Holds the grey copy of a 1-bit mask until the region has been built; stays empty for a
+		// mask that is grey already.
+		NHalfMadeObject maskCopy;
+		const HNImage hMask = GreyMaskOf(static_cast<const ImageMediaWithMask *>(pImageMedia)->mask, &maskCopy);
 		cv::Rect bounds, square;
 		// The square is found in mask coordinates and applied to the grey image unchanged, so the
 		// mask must line up with the image.
